When `parseCents` or `dollarInput` refuses a text, the caller gets an empty result and nothing else. A misplaced comma, a third decimal, a minus sign and an overlong number all look the same. `parseCents` also lowers very large amounts to its ceiling without a word. This makes a rejected import or a strange total hard to explain.

Builds that define `QUILLMERE_TRACE_AMOUNTS` should report each refused or capped amount on stderr, with the reader, the reason and how far reading got. The amount text must stay out of the output. Other builds stay silent, and results do not change in any build.

`scanDollars` decides whether a text is an amount, and it answers with a bare `bool`. Inside the loop it knows exactly which rule failed and on which unit, but every refusal is a plain `return false`. `parseCents` then turns that into `std::nullopt`, and so does `dollarInput`. By the time anyone looks at an empty result, the reason is gone.

The two readers add refusals of their own after the scan. `parseCents` refuses a negative amount unless its total is zero. `dollarInput` folds three different conditions, a failed scan, a sign and too many digits, into one `if`. There is also a quieter case in `parseCents`: `std::min` with `kCentsCeiling` replaces a larger amount by the ceiling and returns it as an ordinary value. That is intended, but somebody who wonders where a round 10^15 cents comes from gets no hint.

The reason has to come from the scan itself, because a second function that classified refused texts afterwards would repeat the comma and decimal rules and could drift away from them. So `scanDollars` returns a small `Scan` value instead of a `bool`. Its `fault` is null when the text is an amount and otherwise points to a fixed message, and its `read` counts the units taken before the problem showed. The loop needs an index for that count, so it runs over positions rather than directly over the units.

I keep the messages tied to rules a person can act on. Digits after a comma have two faults, more than three and fewer than three. The second one arises at the next comma, at the point and at the end of the text, so those three places share `kShortGroup`. All other failures depend only on where the scan stands, so `faultAt` maps the `At` state to a message, and it serves both the unexpected unit in the loop and a text that ends too early.

Take "1,2345". Today the comma sets `group` to 0, the digits 2, 3 and 4 bring it to 3, and the 5 makes it 4, so the scan returns false and `parseCents` gives nothing. Under the new code the result is still nothing, but a tracing build also writes "quillmere: parseCents: more than three digits after a comma (read 5 of 6 units)". For "12,5" the text ends with `group` at 1, so the message is "fewer than three digits after a comma (read 4 of 4 units)".

For the ceiling, take "20000000000000", which is 2 * 10^15 cents. Today `parseCents` returns 10^15 for it, and it still will, but a tracing build now says that the amount was capped. The test for this has to be strictly greater than `kCentsCeiling`, because "10000000000000" is exactly 10^15 cents and loses nothing. I therefore hold the sum in `counted` before applying `std::min`. The check for negative amounts can use `counted` as well, since the smaller of a sum and a positive ceiling is zero only when the sum is zero. "-0" therefore still reads as 0, without a trace line.

In `dollarInput` more than one condition can hold at once, so the order matters for the message, although it does not matter for the result. A scan fault comes first, because a text that is no amount at all should be described that way, then the sign, then the length. A text such as "-5" therefore reports that a sign is not taken, and "-5x" reports the unexpected unit in the dollars.

The output is off by default, and I make it a build choice rather than always-on logging. The generator calls `parseCents` on amount cells, and typed amounts go through these functions too, so refused text is a normal event and not an error of the program. An empty cell is refused as well and produces its own line in a tracing build. I turn the macro into the constant `kTraceAmounts` and test that inside `trace`, so the `fprintf` call is compiled in every build and cannot rot behind an `#ifdef`. With the constant false, the function returns at once.

The trace must not print the text, since it is somebody's payment. The name of the reader, the reason and the two counts are enough to find the spot when one has the input at hand. The counts are in UTF-16 units and include "$" and white space, although the scan skips those, so that they match positions in the original string.

The existing checks on `parseCents` and `dollarInput` compare results, and they should pass unchanged with the macro defined or not, which is the main thing to pin down. A test for the messages would need a build with the macro and a captured stderr. There I would check "1,2345", "12,5", "1.234", a lone "-", and a pair of amounts at and just above the ceiling, of which only the second should produce a line. It should also check that the input text does not appear in the output.

@@ -2,6 +2,7 @@
 #include "quillmere/money.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "quillmere/field_values.hpp"
 
@@ -16,42 +17,79 @@
 // right after the point, in the decimals.
 enum class At { Start, Sign, Dollars, Point, Cents };
 
+// How a scan ended: `fault` says why the text is no amount (null when it is
+// one), `read` counts the units taken before that showed.
+struct Scan {
+    const char* fault;
+    size_t read;
+};
+
+constexpr const char* kShortGroup = "fewer than three digits after a comma";
+
+// Why the scan cannot go on, or end, where it stands.
+const char* faultAt(At at) {
+    switch (at) {
+        case At::Start: return "no sign or digit at the start";
+        case At::Sign: return "no digit after the sign";
+        case At::Dollars: return "unexpected unit in the dollars";
+        case At::Point: return "no digit after the point";
+        case At::Cents: break;
+    }
+    return "unexpected unit after the decimals";
+}
+
+// Whether refused and capped amounts are traced: a choice of the build.
+#ifdef QUILLMERE_TRACE_AMOUNTS
+constexpr bool kTraceAmounts = true;
+#else
+constexpr bool kTraceAmounts = false;
+#endif
+
+// One line on stderr for an amount refused or capped by `reader`. The text
+// itself stays out of it: it is somebody's payment.
+void trace(const char* reader, const char* what, size_t read, size_t length) {
+    if (!kTraceAmounts) return;
+    std::fprintf(stderr, "quillmere: %s: %s (read %zu of %zu units)\n", reader, what, read, length);
+}
+
 // Reads `input` once, dropping "$" and white space: an optional "-", dollars
 // with comma separators where they are ones, and optionally "." with one or
 // two digits. Each digit goes to `digit(c, inCents)`; `negative` tells
-// whether there was a sign. False when the text is not such an amount.
+// whether there was a sign. Gives a fault when the text is not such an amount.
 template <typename Digit>
-bool scanDollars(std::u16string_view input, bool& negative, Digit digit) {
+Scan scanDollars(std::u16string_view input, bool& negative, Digit digit) {
     At at = At::Start;
     int decimals = 0;
     int group = -1;  // digits since the last comma; -1 before the first
     negative = false;
-    for (char16_t c : input) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        const char16_t c = input[i];
         if (c == u'$' || isTrimSpace(c)) continue;
         const bool isDigit = c >= u'0' && c <= u'9';
         if (at == At::Start && c == u'-') {
             negative = true;
             at = At::Sign;
         } else if ((at == At::Start || at == At::Sign || at == At::Dollars) && isDigit) {
-            if (group >= 0 && ++group > 3) return false;
+            if (group >= 0 && ++group > 3) return {"more than three digits after a comma", i};
             digit(c, false);
             at = At::Dollars;
         } else if (at == At::Dollars && c == u',') {
-            if (group >= 0 && group != 3) return false;
+            if (group >= 0 && group != 3) return {kShortGroup, i};
             group = 0;
         } else if (at == At::Dollars && c == u'.') {
-            if (group >= 0 && group != 3) return false;
+            if (group >= 0 && group != 3) return {kShortGroup, i};
             at = At::Point;
         } else if ((at == At::Point || at == At::Cents) && isDigit && decimals < 2) {
             digit(c, true);
             ++decimals;
             at = At::Cents;
         } else {
-            return false;
+            return {faultAt(at), i};
         }
     }
-    if (at == At::Dollars) return group < 0 || group == 3;
-    return at == At::Cents;
+    if (at == At::Dollars && group >= 0 && group != 3) return {kShortGroup, input.size()};
+    if (at == At::Dollars || at == At::Cents) return {nullptr, input.size()};
+    return {faultAt(at), input.size()};
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     int64_t dollars = 0;
     int64_t cents = 0;
     int decimals = 0;
-    const bool read = scanDollars(input, negative, [&](char16_t c, bool inCents) {
+    const Scan scan = scanDollars(input, negative, [&](char16_t c, bool inCents) {
         if (!inCents) {
             dollars = std::min(dollars * 10 + (c - u'0'), kCentsCeiling);
             return;
@@ -69,11 +107,18 @@
         cents = cents * 10 + (c - u'0');
         ++decimals;
     });
-    if (!read) return std::nullopt;
+    if (scan.fault) {
+        trace("parseCents", scan.fault, scan.read, input.size());
+        return std::nullopt;
+    }
     if (decimals == 1) cents *= 10;
-    const int64_t total = std::min(dollars * 100 + cents, kCentsCeiling);
-    if (negative && total != 0) return std::nullopt;
-    return total;
+    const int64_t counted = dollars * 100 + cents;
+    if (negative && counted != 0) {
+        trace("parseCents", "amount below zero", scan.read, input.size());
+        return std::nullopt;
+    }
+    if (counted > kCentsCeiling) trace("parseCents", "amount capped at 10^15 cents", scan.read, input.size());
+    return std::min(counted, kCentsCeiling);
 }
 
 std::optional<std::u16string> dollarInput(std::u16string_view input) {
@@ -81,12 +126,18 @@
     bool tooLong = false;
     std::u16string dollars;
     std::u16string cents;
-    const bool read = scanDollars(input, negative, [&](char16_t c, bool inCents) {
+    const Scan scan = scanDollars(input, negative, [&](char16_t c, bool inCents) {
         if (inCents) cents += c;
         else if (dollars.size() >= kMaxInputDollarDigits) tooLong = true;
         else if (c != u'0' || !dollars.empty()) dollars += c;  // leading zeros go
     });
-    if (!read || negative || tooLong) return std::nullopt;
+    const char* fault = scan.fault;
+    if (!fault && negative) fault = "sign not taken here";
+    if (!fault && tooLong) fault = "10^21 dollars or more";
+    if (fault) {
+        trace("dollarInput", fault, scan.read, input.size());
+        return std::nullopt;
+    }
     if (dollars.empty()) dollars.push_back(u'0');
     cents.resize(2, u'0');
     return dollars + u"." + cents;
